The actor tests never call FindOccupiedCells or WalkOccupiedCells directly, although the walking order and the map-size limit are part of their contract. The rebinning table also checks only the target cell, so an entry left behind in the old cell would pass. Please cover which cells count as occupied after creation, removal, rebinning and clearing. Also cover the order in which they are walked, including columns 63 and 64, and the limit set by the map size. Such checks speak for the whole grid, so each test must start with empty bins even when the tests share a process.

The bins have two descriptions. One is the count and the list of each cell, which these tests read through ActorBins. The other is OccupiedCellRows, which holds one bit per cell, is filled by FindOccupiedCells and is read by WalkOccupiedCells. The tests use only the first description. If the second one were wrong, the tests would show it only through side effects, because RebinActors probably relies on it to choose the cells it examines.

The bit layout is where a mistake is most likely. A row has 100 columns, so it needs two 64-bit words, and column cx is bit cx mod 64 of word cx / 64. Column 63 is therefore the top bit of word 0, and column 64 is bit 0 of word 1. A shift done in a 32-bit type, or a wrong word index, would go wrong around there and nowhere near cell (0, 0). A direct test has to visit both sides of that boundary.

The rebinning table has a gap of its own. For each case it asserts that the target cell has a count of 1 and that the entry there has the expected x. It does not look at the cell the actor came from. Take the case with x = 30 and y = 10, whose target is (1, 0). If RebinActors appended the pointer to (1, 0) and forgot to take it out of (0, 0), count[1][0] would be 1 and x would be 30, so both present checks would pass.

With a list of occupied cells the same case becomes strict. After the pass the list must be exactly (1, 0), so a forgotten entry in (0, 0) makes it two cells long and the check fails. The case with x and y both at -30 also works, because its target is (0, 0) itself and the expected list is just that cell. One comparison inside the loop covers every row of the table, and I do not have to name the source cell.

A comparison of this kind speaks about the whole grid, and that raises the question of what is in the bins when a test begins. SetUp only sets MapWidth and MapHeight to 100, and the opening comment says that exact counts presume empty bins. That holds when every test runs in a fresh process, but not when several tests share one. The removal test, for example, creates five zombies in cell (0, 0), removes one and expects 4. A single actor left there earlier would make that count 5.

I therefore want SetUp to call ClearActors. The order matters: ClearActors works within MapWidth by MapHeight, so the sizes must be 100 first, or it would reach no cell. That also covers a previous test that ended with a smaller map, since the sizes are restored before the clearing. In a fresh process the call finds nothing to delete. The presumption in the opening comment then becomes something the fixture provides, so I reword that sentence.

I considered clearing in TearDown instead. It would depend on each test leaving the sizes at 100, and it would not help against actors made by other code in the same process before the first of these tests. Clearing at the start has neither weakness. I also considered comparing all 10,000 counts with an expected grid. That would catch leftovers too, but it would bypass the two functions that need covering, and its failure messages would be hard to read.

For the checks I use a small list type, a vector of (cx, cy) pairs. One helper walks a given set of marks and collects the visited cells, and a second one makes the marks from the present bins and passes them to the first. A vector keeps the visiting order and keeps duplicates, whereas a set would hide both. GoogleTest can print a vector of pairs, so a failing comparison shows which cells are wrong. This needs the headers utility and vector.

The helper starts from an OccupiedCellRows that is all zero. The interface says that FindOccupiedCells marks the cells that hold actors now, but it does not say whether old marks are cleared first. I do not want a test to settle that question by accident, so every set of marks in the tests begins at zero. The expectations then follow from the documented behaviour alone.

The layout test places one zombie in each cell of the diagonal, which touches every row and every column once. For row 63 it expects bit 63 in word 0 and zero in word 1. For row 64 it expects zero in word 0 and bit 0 in word 1. This is the only test that reads the words directly. The others go through the walk, because a layout error made equally in the marking and in the walking would cancel out there.

The order test creates its cells out of order and expects rows outer and columns inner: (2, 0) and (99, 0) come before (0, 1), and in row 1 the columns come as 0, 63, 64, 99. Cell (63, 1) gets two actors and must still be visited once. A further test makes the marks first, then removes the marked actor and creates another one elsewhere. The old marks must still give (0, 0), while new marks give (99, 0). A pass that moves actors while walking depends on the marks staying as they were made.

Removal and clearing need checks at the moment a cell becomes empty. After the existing removals cell (0, 0) holds two actors, so I remove them one at a time: the cell stays occupied after the first removal and disappears after the second. In the clearing test a map size of 0 must give no occupied cells, although the bins still hold actors. Restoring the size must bring back both (0, 0) and (99, 99), which also shows that the actor in the far corner survived the first ClearActors.

The size limit deserves a map that is not square, because a square one cannot reveal width and height being exchanged. With a width of 64 and a height of 50, the cell (63, 49) is the last one inside, while (64, 49) and (63, 50) are just outside. I add (10, 60), which would be marked if the two sizes were swapped, and (70, 10), which exceeds only the width. Raising the width to 65 must then add (64, 49) and nothing else, which checks the step into the second word.

Rebinning across the word boundary gets one test in which two actors exchange columns 63 and 64. An x of 3200 gives 3225 / 50 = 64.5 and so column 64, and an x of 3150 gives 63.5 and so column 63. If either cell were missed, its actor would stay where it was and the count checks would fail. The result does not depend on which cell is examined first, so the test fixes the outcome without adding a demand on the order of the pass. All existing checks stay as they are.

@@ -3,11 +3,14 @@
  * reading the global ActorBins directly. The tests often write an actor's x or y in place, which
  * leaves it in its old bin until RebinActors runs. Creation divides the position by 50 and
  * truncates, while rebinning adds 25 first, so the two can choose different cells for one
- * position. Exact counts presume that the bins are empty when a test starts.
+ * position. The fixture empties the bins before each test, so exact counts and lists of occupied
+ * cells hold for the whole grid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "world/actors.h"
 #include "world/tile_map.h"
@@ -17,9 +20,30 @@
 class ActorsTest : public ::testing::Test {
 protected:
     // Both sizes start at 0, and LimitCell would then file every actor in cell (0, 0).
-    void SetUp() override { MapWidth = MapHeight = 100; }
+    // ClearActors depends on them too, so it comes second.
+    void SetUp() override {
+        MapWidth = MapHeight = 100;
+        ClearActors();
+    }
     // The position of the actor at an index of a cell's list, to follow entries around.
     float XAt(int cx, int cy, int index) { return ActorBins.actors[cx][cy][index]->x; }
+
+    using Cells = std::vector<std::pair<int, int>>;  // (cx, cy) of each cell
+
+    // Creates a zombie 10 units from the corner of a cell, where creation and rebinning agree.
+    static void PlaceIn(int cx, int cy) { CreateActor(Zombie, cx * 50.0f + 10.0f, cy * 50.0f + 10.0f, 0); }
+    // The marked cells in the order of the visits, repeated visits included.
+    static Cells Walked(const OccupiedCellRows& marks) {
+        Cells visited;
+        WalkOccupiedCells(marks, [&visited](int cx, int cy) { visited.emplace_back(cx, cy); });
+        return visited;
+    }
+    // The cells that hold actors now, in walking order.
+    static Cells Occupied() {
+        OccupiedCellRows marks = {};
+        FindOccupiedCells(marks);
+        return Walked(marks);
+    }
 };
 
 TEST_F(ActorsTest, CreationPicksTheCellHoldingThePositionLimitedToTheGrid) {
@@ -69,6 +93,40 @@
     EXPECT_EQ(XAt(2, 1, 24), 134.0f);
 }
 
+// The diagonal has one cell in each row and in each column.
+TEST_F(ActorsTest, AnOccupiedCellSetsTheBitOfItsColumnInItsRow) {
+    for (int i = 0; i < 100; i++) PlaceIn(i, i);
+    OccupiedCellRows marks = {};
+    FindOccupiedCells(marks);
+    for (int i = 0; i < 100; i++) {
+        // Word 0 has columns 0 to 63 and word 1 the rest, so column 64 is bit 0 of word 1.
+        Uint64 bit = Uint64{1} << (i % 64);
+        EXPECT_EQ(marks.columns[i][0], i < 64 ? bit : 0) << i;
+        EXPECT_EQ(marks.columns[i][1], i < 64 ? 0 : bit) << i;
+    }
+}
+
+TEST_F(ActorsTest, OccupiedCellsAreWalkedRowByRow) {
+    // Created out of order, with columns on both sides of the boundary between the two words.
+    const Cells placed = {{0, 99}, {64, 1}, {99, 0}, {63, 1}, {0, 1}, {2, 0}, {99, 1}};
+    for (const auto& cell : placed) PlaceIn(cell.first, cell.second);
+    // A second actor in a cell does not bring a second visit.
+    PlaceIn(63, 1);
+    const Cells expected = {{2, 0}, {99, 0}, {0, 1}, {63, 1}, {64, 1}, {99, 1}, {0, 99}};
+    EXPECT_EQ(Occupied(), expected);
+}
+
+// The walk follows the marks it is given, not the bins as they are by then.
+TEST_F(ActorsTest, MarksKeepTheMomentTheyWereMade) {
+    PlaceIn(0, 0);
+    OccupiedCellRows marks = {};
+    FindOccupiedCells(marks);
+    RemoveActor(0, 0, 0);
+    PlaceIn(99, 0);
+    EXPECT_EQ(Walked(marks), (Cells{{0, 0}}));
+    EXPECT_EQ(Occupied(), (Cells{{99, 0}}));
+}
+
 TEST_F(ActorsTest, RemovingKeepsTheOrderOfTheOthers) {
     for (int i = 0; i < 5; i++) CreateActor(Zombie, 10.0f + i, 10.0f, 0);
     RemoveActor(0, 0, 2);
@@ -82,6 +140,11 @@
     ASSERT_EQ(ActorBins.count[0][0], 2);
     EXPECT_EQ(XAt(0, 0, 0), 11.0f);
     EXPECT_EQ(XAt(0, 0, 1), 13.0f);
+    // The cell counts as occupied until its last actor goes.
+    RemoveActor(0, 0, 1);
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}}));
+    RemoveActor(0, 0, 0);
+    EXPECT_EQ(Occupied(), Cells());
 }
 
 // A removal that names no actor leaves the bins alone.
@@ -114,7 +177,23 @@
         RebinActors();
         ASSERT_EQ(ActorBins.count[c.cx][c.cy], 1) << c.x << "," << c.y;
         EXPECT_EQ(ActorBins.actors[c.cx][c.cy][0]->x, c.x);
-    }
+        // No entry stays behind in the old cell.
+        EXPECT_EQ(Occupied(), (Cells{{c.cx, c.cy}})) << c.x << "," << c.y;
+    }
+}
+
+// Columns 63 and 64 are marked in different words, and the pass has to examine both.
+TEST_F(ActorsTest, RebinningExchangesActorsBetweenTheTwoWords) {
+    PlaceIn(63, 0);
+    PlaceIn(64, 0);
+    ActorBins.actors[63][0][0]->x = 3200.0f;  // 3225 / 50 is 64.5
+    ActorBins.actors[64][0][0]->x = 3150.0f;  // 3175 / 50 is 63.5
+    RebinActors();
+    ASSERT_EQ(ActorBins.count[63][0], 1);
+    EXPECT_EQ(XAt(63, 0, 0), 3150.0f);
+    ASSERT_EQ(ActorBins.count[64][0], 1);
+    EXPECT_EQ(XAt(64, 0, 0), 3200.0f);
+    EXPECT_EQ(Occupied(), (Cells{{63, 0}, {64, 0}}));
 }
 
 // When the first of two actors leaves, the second slides into its place and is still examined.
@@ -149,6 +228,8 @@
     // visited in the same pass.
     ASSERT_EQ(ActorBins.count[2][1], 1);
     EXPECT_EQ(XAt(2, 1, 0), 100.0f);
+    // New marks include that cell, and no longer the cell (0, 1) that its actor came from.
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {1, 0}, {2, 1}}));
 
     ActorBins.actors[1][0][0]->x = 10.0f;  // leaves column 1, after column 0 has had its turn
     RebinActors();
@@ -175,10 +256,26 @@
     MapWidth = MapHeight = 0;
     ClearActors();
     EXPECT_EQ(ActorBins.count[0][0], 1);
+    // The marks stop at the same size, so they leave out actors that are still in their bins.
+    EXPECT_EQ(Occupied(), Cells());
     MapWidth = MapHeight = 100;
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {99, 99}}));
     ClearActors();
     EXPECT_EQ(ActorBins.count[0][0], 0);
     EXPECT_EQ(ActorBins.count[99][99], 0);
+    EXPECT_EQ(Occupied(), Cells());
+}
+
+// The sizes differ, so that exchanging width and height would mark (10, 60) and miss (63, 49).
+TEST_F(ActorsTest, OnlyCellsWithinTheMapSizeAreMarked) {
+    const Cells placed = {{0, 0}, {70, 10}, {63, 49}, {64, 49}, {63, 50}, {10, 60}};
+    for (const auto& cell : placed) PlaceIn(cell.first, cell.second);
+    MapWidth = 64;
+    MapHeight = 50;
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {63, 49}}));
+    // One more column takes in the first bit of the second word.
+    MapWidth = 65;
+    EXPECT_EQ(Occupied(), (Cells{{0, 0}, {63, 49}, {64, 49}}));
 }
 
 }  // namespace
